The baselines in the battle benchmarks do not isolate what they are compared with. A stage's start-up is timed once, in an empty data directory, then subtracted from every run, although later runs reuse that directory. If that start-up run fails, nobody is told. For frames, only an empty field and the full field are measured, so a slowdown cannot be pinned on monsters or on bullets. Stage runs should start on equal terms with a start-up figure of their own, which is also reported; a failed run should end its benchmark. Frames should also be measured with 20 monsters alone and 30 bullets alone. Existing benchmark and counter names must stay.

The number that matters most in the stage benchmark is `fight_game_s_per_wall_s`, because it is meant to describe the fight without the process start. It is a difference: the summed wall time of the runs minus `runs * startupSec`. A difference is only as good as the figure subtracted, and here that figure is a single `timeStage` call made before the loop.

That call has two problems. The first is that one sample is multiplied by the number of runs, so any disturbance in it is multiplied too. The second is that it does not start from the same state as the runs it is subtracted from. `runStage` makes one `eng::TemporaryDirectory`, the start-up run uses it while it is empty, and every later run receives the same path with whatever the earlier runs left there.

What they leave is probably the settings store. `UserDefault` keeps an SQLite database in the writable directory, and `--data-dir` presumably sets that directory. The first run then has to create the database, while the following ones open an existing one and read progress that earlier fights saved. So the start-up figure likely contains work that the fights do not repeat, and the fights themselves may not all begin from the same saved state.

An example with assumed times shows the effect. Say opening the stage takes 0.4 s in an empty directory and 0.3 s with a store already there, and the fight takes 2.0 s for 180 game seconds. With five runs the present code sums 5 × 2.3 = 11.5 s, subtracts 5 × 0.4 = 2.0 s and divides 900 by 9.5, which gives about 94.7. The true fight rate is 900 / 10 = 90.

My approach is to give every run an empty directory of its own and to make an open-and-stop run just before each measured one. In the same example each measured run takes 2.4 s, the sum is 12.0 s, the five start-ups add up to 2.0 s, and the result is 900 / 10.0 = 90. `game_s_per_wall_s` also moves, from 900 / 11.5, about 78.3, to 900 / 12.0 = 75, because each run now pays for a first start. That is a visible change in an existing figure, so old and new recordings of it should not be compared directly.

A disturbed start-up also does less harm. If the single sample takes 0.9 s because the machine is busy, the present code subtracts 4.5 s and reports 900 / 7.0, about 128.6. With one start-up per run, the same disturbance counts once: 0.9 + 4 × 0.4 = 2.5 s is subtracted and the result is 900 / 9.5, about 94.7. That is still off, but by five per cent and not by forty.

I considered keeping the shared directory and discarding one warm-up run. That would make the start-up figure and the fights agree about an existing store, but each fight would still begin with what the previous fights saved. Separate directories remove both differences, and `TemporaryDirectory` already does the creating and the cleaning up.

The additional work must not reach the time that the library reports for an iteration. I therefore pause the timing at the top of the loop, do the open-and-stop run and the directory changes there, and resume just before the measured run. The directory is held in a `std::unique_ptr` declared outside the loop. This way an old directory is deleted either while the timing is paused or after the loop, never inside the timed part. The reported iteration time thus still covers one launch of the binary and the reading of its line.

Failure handling needs care as well. Today `ok` from the start-up call is overwritten by the first pass of the loop, so a start-up run that prints no battle line goes unnoticed and its wall time is subtracted all the same. A failure inside the loop calls `SkipWithError` but does not leave the loop, so the binary may be launched again for every remaining run. I check both kinds of run and break at the first failure. A failed start-up run has its own message, while the existing message stays for the measured run. Breaking while the timing is paused is fine, because `SkipWithError` stops a running timer and accepts a stopped one.

Returning three values through a return value and two reference parameters was already awkward, and with two results alive in one pass it would be easy to mix them up. A small `StageRun` struct holding `ok`, `gameSeconds` and `wallSeconds` makes the accumulation readable. I take the clock reading before the line is parsed, so `wallSeconds` covers only the launch and the output.

I also report the mean start-up as `startup_s_per_run`. Without it a reader who sees the fight rate move cannot tell whether the fight or the subtracted part changed. Both stage benchmarks go through `runStage`, so both get the counter. The open-and-stop benchmark now makes an untimed launch before each timed one, so it takes about twice as long to run. Its two rates should stay at 0, since a run that stops at once should print 0 game seconds.

The frame benchmarks have the same weakness in another form. `BM_FrameEmptyField` and `BM_Frame20MonstersAnd30Bullets` differ in two things at once, so a slower full frame says nothing about which of them got slower. If the empty frame took 10 µs and the full one 40 µs, the 30 µs between them could belong to either. A frame with the 20 monsters at, say, 32 µs and one with the 30 bullets at 18 µs would split it into 22 and 8.

The four frame benchmarks differ only in two numbers, so one `runFrames` function takes both. I prefer fixed benchmarks to a registration with arguments, because arguments become part of the reported name and the two existing names have to survive. The check on the living monsters moves into `runFrames` and compares with the requested count. For 20 monsters the message reads exactly as before. The empty field and the bullets-only field are now checked as well, for 0 monsters. That relies on `BenchBattle` with no monsters never releasing a wave during its warm-up, which is what its construction is probably meant to ensure and which I still have to confirm.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All six names should be reported, with the four old ones unchanged. The stage benchmarks should show three counters each. A binary that prints something else must produce an error after one launch. None of this depends on the speed of the machine.

@@ -1,9 +1,11 @@
 // The battle's hot paths, each beside a baseline:
 // - a whole stage played by the board's autoplay, run as a user runs it (the gemwall binary,
 //   headless), reported as game seconds per wall second; baseline: the same binary opening the
-//   same stage and stopping at once;
-// - one frame of a battle with 20 monsters walking and 30 bullets in flight; baseline: the same
-//   battle's frame with nothing on the field.
+//   same stage and stopping at once, run before each measured run and, like it, from an empty
+//   data directory;
+// - one frame of a battle with 20 monsters walking and 30 bullets in flight; baselines: the same
+//   battle's frame with nothing on the field, with the monsters alone and with the bullets
+//   alone.
 #include "engine/action/Actions.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/scene/Sprite.h"
@@ -42,35 +44,58 @@
     return at == std::string::npos ? 0 : std::atoi(summary.c_str() + at + 8);
 }
 
-// One run of stage 20; its wall seconds, and the game seconds it printed.
-double timeStage(const std::string& dataDir, double seconds, int& gameSeconds, bool& ok) {
+struct StageRun {
+    bool ok = false;           // the binary printed its battle line
+    int gameSeconds = 0;       // as printed on that line
+    double wallSeconds = 0.0;  // from the launch to the exit
+};
+
+// One run of stage 20 with its saved data in dataDir.
+StageRun timeStage(const std::string& dataDir, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     const std::string line = runGemwall("--stage 20 --autoplay --headless --seconds " +
                                         std::to_string(seconds) + " --data-dir " + dataDir);
-    ok = line.find("battle:") == 0;
-    gameSeconds = secondsOf(line);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    StageRun run;
+    run.ok = line.find("battle:") == 0;
+    run.gameSeconds = secondsOf(line);
+    run.wallSeconds = wall.count();
+    return run;
 }
 
 // game_s_per_wall_s counts the whole run as a user starts it; fight_game_s_per_wall_s leaves
-// out the start-up (the open-and-stop run's time, measured once beside it).
+// out the start-up, taken from an untimed open-and-stop run before each measured run;
+// startup_s_per_run is the mean of those. Each run gets an empty data directory: what an earlier
+// run saved would let the two kinds of run start differently.
 void runStage(benchmark::State& state, double seconds) {
-    eng::TemporaryDirectory data;
-    int ignored = 0;
-    bool ok = true;
-    const double startupSec = timeStage(data.path(), 0.0, ignored, ok);
+    std::unique_ptr<eng::TemporaryDirectory> data;  // replaced only while the timing is paused
+    double startupSec = 0.0;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
-        int game = 0;
-        wallSeconds += timeStage(data.path(), seconds, game, ok);
-        gameSeconds += game;
-        if (!ok) state.SkipWithError("gemwall printed no battle line");
+        state.PauseTiming();
+        data = std::make_unique<eng::TemporaryDirectory>();
+        const StageRun opened = timeStage(data->path(), 0.0);
+        if (!opened.ok) {
+            state.SkipWithError("gemwall printed no battle line in the open-and-stop run");
+            break;
+        }
+        data = std::make_unique<eng::TemporaryDirectory>();
+        state.ResumeTiming();
+        const StageRun played = timeStage(data->path(), seconds);
+        if (!played.ok) {
+            state.SkipWithError("gemwall printed no battle line");
+            break;
+        }
+        startupSec += opened.wallSeconds;
+        wallSeconds += played.wallSeconds;
+        gameSeconds += played.gameSeconds;
     }
     const double runs = static_cast<double>(state.iterations());
-    const double fightSec = wallSeconds - runs * startupSec;
+    const double fightSec = wallSeconds - startupSec;
     state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["fight_game_s_per_wall_s"] = fightSec > 0.0 ? gameSeconds / fightSec : 0.0;
+    state.counters["startup_s_per_run"] = runs > 0.0 ? startupSec / runs : 0.0;
 }
 
 void BM_StageOpenAndStop(benchmark::State& state) {
@@ -138,18 +163,36 @@
     }
 };
 
+// Frames of a battle with `monsters` walking and `bullets` in flight.
+void runFrames(benchmark::State& state, int monsters, int bullets) {
+    BenchBattle battle(monsters);
+    battle.addBullets(bullets);
+    const size_t alive = battle.scene->getMonsterLayer()->getAliveMonsters().size();
+    if (alive != static_cast<size_t>(monsters)) {
+        const std::string message =
+            "the field does not hold " + std::to_string(monsters) + " monsters";
+        state.SkipWithError(message.c_str());
+    }
+    for (auto _ : state) battle.harness.step();
+}
+
 void BM_FrameEmptyField(benchmark::State& state) {
-    BenchBattle battle(0);
-    for (auto _ : state) battle.harness.step();
+    runFrames(state, 0, 0);
 }
 BENCHMARK(BM_FrameEmptyField);
 
+void BM_Frame20Monsters(benchmark::State& state) {
+    runFrames(state, 20, 0);
+}
+BENCHMARK(BM_Frame20Monsters);
+
+void BM_Frame30Bullets(benchmark::State& state) {
+    runFrames(state, 0, 30);
+}
+BENCHMARK(BM_Frame30Bullets);
+
 void BM_Frame20MonstersAnd30Bullets(benchmark::State& state) {
-    BenchBattle battle(20);
-    battle.addBullets(30);
-    const size_t alive = battle.scene->getMonsterLayer()->getAliveMonsters().size();
-    if (alive != 20) state.SkipWithError("the field does not hold 20 monsters");
-    for (auto _ : state) battle.harness.step();
+    runFrames(state, 20, 30);
 }
 BENCHMARK(BM_Frame20MonstersAnd30Bullets);
 
